The document tests accept the save panel with a path but do not cover a user dismissing it. A cancelled save must not write a file, take over the path entered in the panel, or mark the changes as saved, because any of these could lose work. Cover Save on an untitled document and Save As on a document that already has a file.

SavePanelChooses queues one answer for the next wxFileDialog. It sets the given path on the panel and always ends it with wxID_OK, so a test that uses this helper can only describe a user who accepts. The other outcome is just as ordinary: the panel comes up, perhaps with a name already entered, and the user dismisses it. The editor must then leave both the document and the disk alone.

I give the helper an optional answer that defaults to wxID_OK. Existing calls with just a path therefore keep their meaning, and a test can pass wxID_CANCEL as well. I could queue a bare wxID_CANCEL on the seam instead, but then the panel would carry no path from the test. Setting the path first makes the case stricter. If the dialog read the path without looking at the panel's result, it would write refused.tqrc or show it as the current file, and the checks would catch that. TQDialogSeam runs the prepare action before it answers, whatever the answer is, so the path is in place when the panel reports the cancel.

The commands reach the panel in two situations, and the test covers both in one window. First, an untitled document has "m" learnt for kRackMute and receives ID_SAVE. Save has no file to write to, so it should ask for a name. After the cancel, refused.tqrc must not exist, the title must still be "Untitled*" and the document must still be dirty. Then the same document is saved as open.tqrc, "k" is learnt in place of "m", and ID_SAVE_AS is cancelled. Now there is an adopted path that could wrongly be replaced, so the test expects open.tqrc in the path field and "open*" as the title.

The contents need a check of their own in the second situation. With "m" saved and "k" learnt afterwards, the file holds key code 109 while the button shows "k". If the cancelled Save As fell back to writing the current file, open.tqrc would hold 107 and the search for 109 would fail. If the command dropped the change, the button text or the dirty flag would show it. With the present helper, the same call for refused.tqrc ends the panel with wxID_OK, which asks the dialog to save there. With wxID_CANCEL, the same path is offered and then declined.

Each cancelled command is followed by a check that no answer is pending. Without it, a command that never showed the panel would pass the remaining checks for the wrong reason. I send the commands through Click instead of calling DoSaveAsSession, because the subject is what the buttons' commands do. I make no assertion about that function's return value on a cancel. The dialog's handlers probably treat a cancelled panel as a plain return already, so I expect no change to the editor itself.

@@ -68,12 +68,13 @@
         wxCommandEvent clicked(wxEVT_CUSTOMBUTTON_CLICKED, id);
         dialog->GetEventHandler()->ProcessEvent(clicked);
     }
-    // The save panel (a file dialog) answered with that path.
-    void SavePanelChooses(const std::string& path)
+    // The save panel (a file dialog) answered with that path. With wxID_CANCEL the path is still
+    // entered, and the panel is then dismissed.
+    void SavePanelChooses(const std::string& path, int answer = wxID_OK)
     {
         // The path is captured by value because the action runs later, when the panel comes up and
         // the caller's string may be gone.
-        seam.Answer("wxFileDialog", wxID_OK,
+        seam.Answer("wxFileDialog", answer,
                     [path](wxDialog& d) { static_cast<wxFileDialog&>(d).SetPath(path); });
     }
     // A change to the document: a key learnt for "Mute".
@@ -241,6 +242,35 @@
     EXPECT_EQ("Untitled*", Title());
 }
 
+TEST_F(Document, SaveCancelledWritesNothingAndKeepsTheChanges)
+{
+    const std::string open = folder / "open.tqrc";
+    const std::string refused = folder / "refused.tqrc";
+    Open();
+    Change('m');
+    // Untitled, so Save has to ask for a name.
+    SavePanelChooses(refused, wxID_CANCEL);
+    Click(TQRCEditorDlg::ID_SAVE);
+    EXPECT_EQ(0u, seam.pending());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ("Untitled*", Title());
+    EXPECT_TRUE(dialog->IsDirty());
+    // With a file of its own, the document must keep that file's path.
+    SavePanelChooses(open);
+    ASSERT_TRUE(dialog->DoSaveAsSession());
+    Change('k');
+    SavePanelChooses(refused, wxID_CANCEL);
+    Click(TQRCEditorDlg::ID_SAVE_AS);
+    EXPECT_EQ(0u, seam.pending());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(open, Path());
+    EXPECT_EQ("open*", Title());
+    EXPECT_TRUE(dialog->IsDirty());
+    EXPECT_EQ("k", ButtonText(kRackMute));
+    // 109 is 'm': the file still holds what was saved before "k" was learnt.
+    EXPECT_NE(std::string::npos, ReadAll(open).find("<KeyCode>109</KeyCode>"));
+}
+
 TEST_F(Document, SaveAsNamesAndTheFourteenBitSetting)
 {
     struct Row
